The tests for the text helpers leave some boundaries unpinned. Lower-casing is checked on a handful of words, none of which contains a Z. Trimming beside a text is only checked with blanks at both ends at once, and no size row sits exactly on one KiB or one MiB. A slightly wrong range or comparison could therefore slip through.

Please cover lower-casing and trimming for every single byte value, add trimming with blanks at one end only, and check sizes on and right beside the KiB and MiB boundaries. Existing checks stay, and the helpers themselves do not change.

The opening comment promises that the rows sit at the edges where a slightly wrong range or a locale-aware library call would show. The rows keep most of that promise but not all of it. I go through each of the three helpers, ask which small mistake would still pass, and add the cases that catch it. Only the tests change, so every new expectation has to follow from the documented behaviour of net::lower, net::trim and net::size_text.

For net::lower, the row "@[`{" guards against a range that is one too wide, because those characters sit directly outside the letter ranges. The opposite mistake is not guarded. The words in the table are "HTTPS", "Api.Example-1.COM", a T between two UTF-8 capitals, and "A\0B", and none of them contains a Z. A condition written as less than 'Z' instead of less than or equal to 'Z' would pass all of these rows. With the input "AZ", such a helper returns "aZ", while the new row expects "az".

That row names the most likely slip, but other capitals are missing from the table too, and so are most of the bytes that must stay unchanged. Adding rows until all 256 values are present would make the table unreadable. One loop over the byte values does the same work in a few lines, so I keep the table for the cases worth naming and put a sweep beside it. The table still matters, because its rows check whole words, while the sweep gives net::lower a single byte at a time.

The sweep needs an expected value for each byte, and I do not want to compute it as an offset from 'A' to 'a'. That is probably how the helper does it, and a test that repeats the same arithmetic can repeat the same mistake. std::tolower is no better, since it depends on the locale, which is exactly what these helpers must not do. I write out both alphabets and look the byte up in the capitals. The value 90 is found at index 25 and gives "z", whereas 64, which is '@', is not found and is expected back unchanged.

For net::trim, the rows that have blanks next to a text are "  a \t b  ", "\ta\n" and "\v\fx\f\v", and each of them has blanks at both ends. A text with blanks at just one end is not represented there, and \r occurs only in the row that consists entirely of blanks. I add two named rows. One has a space and a tab in front of x, and the other has x followed by \r\n, which is the line ending that protocol text usually carries. Both expect "x".

A sweep suits net::trim as well, because the helper divides all bytes into six blanks and everything else. For each value I build an inner text with that byte between a and b, then put the same byte in front of it in one input and behind it in another. For \r, both inputs must come back as the inner text, with the middle \r still there. For the byte 0x1F, both must come back whole. Testing the two ends in separate expectations also means that a failure shows which end is wrong.

The third expectation in that loop passes the byte alone. A blank alone must give an empty result, and any other byte must give itself. This is the shortest input at which the front and back scans can meet, so an off-by-one would show here. The set of blanks is a constant of the test, listed in the order that the header documents. I avoid std::isspace for the same locale reason as before.

The NUL byte needs some care in both sweeps. Each one-byte string is built with the count-and-character constructor, so the value 0 gives a string of length 1 and not an empty one. The lookups search by length as well, so the terminator of a literal is never mistaken for a member of the alphabet or of the blanks. SCOPED_TRACE receives the integer, so a failing byte is reported by its number even when the character cannot be printed.

For net::size_text, the whole-unit rows are 512 KiB and 25 MiB, both far above the point where a unit starts. If the helper compared with greater than instead of greater than or equal to, 1024 would read "1024 bytes", and all six present rows would still pass. The new rows expect "1 KiB" for 1024 and "1 MiB" for 1048576. Their neighbours must fall back to smaller units: 1023 and 1025 stay in bytes, 1048575 reads "1048575 bytes", and 1047552 reads "1023 KiB". I also add 1536, because one and a half KiB invites a fraction, and whole units require "1536 bytes".

I leave zero and units above MiB out of the size rows. The header gives examples in bytes, KiB and MiB but does not settle how those values should read, so a row for them would pin a guess. The opening comment also needs a sentence about the sweeps, since it describes the cases as rows only. No present check is removed or loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins the byte-level behaviour of three text helpers: lower-casing, trimming, and writing a byte
  * count in a unit. The rows sit at the edges where a slightly wrong range or a locale-aware
- * library call would show.
+ * library call would show. Two sweeps add every single byte value for lower-casing and trimming.
  */
 #include "net/text.hpp"
 
@@ -19,6 +19,12 @@
     std::string expected;
 };
 
+// How many values one byte can take; the two sweeps run through all of them.
+constexpr int kByteValues = 256;
+
+// The six blanks that net::trim drops, written out because std::isspace depends on the locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Both helpers work on protocol words: only ASCII letters and the six C blanks are theirs, so
 // UTF-8 names and other controls pass through byte for byte.
 TEST(TextTest, LowerTurnsOnlyAsciiCapitalsIntoSmallLetters) {
@@ -29,6 +35,7 @@
         {"empty", "", ""},
         {"mixed case word", "HTTPS", "https"},
         {"host with digits and dots", "Api.Example-1.COM", "api.example-1.com"},
+        {"ends of the capital range", "AZ", "az"},
         {"letters next to the capital range", "@[`{", "@[`{"},
         {"utf-8 capitals stay", "\xC3\x89T\xC3\x89", "\xC3\x89t\xC3\x89"},
         {"high bytes stay", "\xC0\xDA\xFF", "\xC0\xDA\xFF"},
@@ -40,6 +47,21 @@
     }
 }
 
+// Both alphabets are written out, so that the expected letter does not come from the same
+// arithmetic that the helper may use.
+TEST(TextTest, LowerChangesExactlyTheTwentySixCapitals) {
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string small_letters = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const std::string input(1, static_cast<char>(value));
+        const auto at = capitals.find(input);
+        const std::string expected =
+            at == std::string::npos ? input : small_letters.substr(at, 1);
+        EXPECT_EQ(net::lower(input), expected);
+    }
+}
+
 TEST(TextTest, TrimDropsOnlyTheSixBlanksAtEitherEnd) {
     const TextRow rows[] = {
         {"empty", "", ""},
@@ -47,6 +69,8 @@
         {"nothing to drop", "a b", "a b"},
         {"inner blanks stay", "  a \t b  ", "a \t b"},
         {"each blank kind", "\ta\n", "a"},
+        {"blanks in front only", " \tx", "x"},
+        {"line ending behind only", "x\r\n", "x"},
         {"vertical tab and form feed", "\v\fx\f\v", "x"},
         {"nul is no blank", std::string("\0x\0", 3), std::string("\0x\0", 3)},
         {"no-break space bytes are no blank", "\xC2\xA0x\xC2\xA0", "\xC2\xA0x\xC2\xA0"},
@@ -55,6 +79,23 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(std::string(net::trim(row.input)), row.expected);
+    }
+}
+
+// Each byte also stands inside the text, where it must stay even if it is a blank. The two ends
+// are checked apart, so that a failure shows which one is wrong.
+TEST(TextTest, TrimTreatsEveryByteButTheBlanksAsText) {
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const std::string inner = "a" + byte + "b";
+        const std::string in_front = byte + inner;
+        const std::string behind = inner + byte;
+        const bool is_blank = kBlanks.find(byte) != std::string_view::npos;
+        EXPECT_EQ(std::string(net::trim(in_front)), is_blank ? inner : in_front);
+        EXPECT_EQ(std::string(net::trim(behind)), is_blank ? inner : behind);
+        // The byte alone is the shortest text that can be trimmed down to nothing.
+        EXPECT_EQ(std::string(net::trim(byte)), is_blank ? std::string() : byte);
     }
 }
 
@@ -79,7 +120,14 @@
     const Row rows[] = {
         {"one byte", 1, "1 byte"},
         {"bytes under a KiB", 1000, "1000 bytes"},
+        {"a byte short of a KiB", 1023, "1023 bytes"},
+        {"exactly a KiB", 1024, "1 KiB"},
+        {"a KiB and a byte", 1025, "1025 bytes"},
+        {"a KiB and a half", 1536, "1536 bytes"},
         {"whole KiB", 512 * 1024, "512 KiB"},
+        {"a KiB short of a MiB", (1u << 20) - 1024, "1023 KiB"},
+        {"a byte short of a MiB", (1u << 20) - 1, "1048575 bytes"},
+        {"exactly a MiB", 1u << 20, "1 MiB"},
         {"whole MiB", 25u << 20, "25 MiB"},
         {"a MiB and a byte", (1u << 20) + 1, "1048577 bytes"},
         {"a MiB and a KiB", (1u << 20) + 1024, "1025 KiB"},
